Screenshots pass through Base64 encoding as whole PNGs, so this code handles large inputs. Today the encoder appends its output one character at a time and spells out the same bit slicing separately for full groups and for each of the two short endings. The decoder asks about padding at every character, although padding is only legal at the very end. Please rework both directions so that padding is settled once per call and the slicing exists in one place. The encoded text, the decoded bytes and the set of refused inputs must stay exactly as they are.

Encode knows the length of its result before it starts, because it already reserves (size + 2) / 3 * 4 characters. It then ignores that knowledge and builds the string with `+=`, one character at a time. Each append has to check the capacity and update the length, although neither can be a surprise at that point. The gallery and the camera code hand entire PNGs to this function, so that bookkeeping is done four times for every three bytes of a screenshot.

The second weakness in Encode is repetition. The shift-and-mask expression on `kAlphabet` stands in the main loop with three shifts and a bare mask, in the one-byte ending with two shifts and in the two-byte ending with three. The three copies differ only in how many characters they take from the same 24-bit number, and in how much literal padding follows. Anyone who touches the slicing has to keep the three in step.

Decode has a different problem. For an ordinary character it first compares with '=', then asks whether `pad` is above zero, and only then reaches `kReverse`. Both questions can matter only in the last group, yet each character of each group pays for them. They also make the loop harder to read, since the rule for legal padding is spread over `last`, `k >= 2`, the running `pad` and the refusal of data after padding.

For Encode I construct the string at its final length, filled with '='. A short last group then needs no padding code, because the positions it does not overwrite already hold the right character. A small helper, `PutChars`, writes the first `count` characters of a 24-bit number and returns the next position. Full groups ask for 4 characters and a remainder of `rest` bytes asks for `rest + 1`. The fill touches the memory once more than strictly needed, but it is one bulk operation and it removes two branches of special handling. Reserving and appending through a helper would cure the repetition but keep the per-character bookkeeping.

Take the single byte 0x4D. Today the `rest == 1` branch forms 0x4D0000, appends the characters for 19 and 16, which are T and Q, and then appends "==". In the new form the string starts as "====", the same number is formed, and `PutChars` overwrites two positions, which gives "TQ==" again. For the bytes 0x4D 0x61 the number is 0x4D6100 and three characters are written, so the result is "TWE=" both before and after. An empty input gives a string of length 0, and since `rest` is 0, `data` is not read.

For Decode I count the '=' characters from the end of the text before the loop, stopping at two. The loop then works out how many real characters the group has: 4 in general, and `4 - pad` in the last one. Each of those goes straight to the table, and a negative entry refuses the text as it does now. The two conditional `push_back` calls have to test that count instead of `pad`, because `pad` is now known from the first group on and would otherwise cut bytes off the earlier groups as well. The reservation can also subtract `pad`, so it matches the decoded length exactly.

What needs the most care is that the same malformed texts are refused. "TQ=A" is refused today because a character follows padding. In the new form its last character is not '=', so `pad` is 0 and the '=' in third place reaches the table, where it is -1. "T===" is refused today because '=' in second place is not accepted as padding. Now the count stops at two, so that same '=' is looked up and refused. "TQ==TQ==" fails in its first group in both forms, since that group is not the last one and the '=' in its third place is looked up. Empty text must not be indexed from its end, so the count also checks `pad < text.size()`. It still yields an empty vector.

I deliberately leave one leniency alone. A padded group whose unused low bits are not zero is accepted today, and those bits are dropped; the new loop does the same. Refusing such text would be a change in what callers get, and this work is meant to change none of that.

The signatures stay as they are, so no caller has to change. Tests should pin the encoded text for lengths 0 to 4, which covers both short endings and a full group followed by a remainder, together with the round trip back to bytes. On the refusal side they should hold "TQ=A", "T===", "====" and "TQ==TQ==", as these are the inputs where the old and new padding rules reach the same answer by different routes. A padded text of at least two groups, such as "TWFuTQ==", matters as well, because it would catch a byte test that wrongly applies the padding to an earlier group.

@@ -22,32 +22,31 @@
 }
 constexpr std::array<int, 256> kReverse = MakeReverse();
 
+// Writes the first count of the four characters that the 24-bit number v stands for, and returns
+// the position after them.
+char* PutChars(char* dst, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) *dst++ = kAlphabet[(v >> (18 - 6 * k)) & 63];
+    return dst;
+}
+
 }  // namespace
 
 std::string Base64::Encode(const std::uint8_t* data, std::size_t size) {
-    std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((size + 2) / 3 * 4);
+    // The fill is the padding: a short last group leaves its final places untouched.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        dst = PutChars(dst, v, 4);
     }
     const std::size_t rest = size - i;
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t(data[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        // One byte needs two characters, two bytes need three.
+        std::uint32_t v = std::uint32_t(data[i]) << 16;
+        if (rest == 2) v |= std::uint32_t(data[i + 1]) << 8;
+        PutChars(dst, v, rest + 1);
     }
     return out;
 }
@@ -56,29 +55,25 @@
     // Empty text passes and decodes to an empty vector, not to nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Padding is legal only at the very end, and two '=' at most.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    out.reserve(text.size() / 4 * 3 - pad);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // An '=' anywhere else falls through to the table, where it is -1 and gets refused.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;   // data after padding
-            v[k] = kReverse[static_cast<unsigned char>(c)];
+        const std::size_t count = last ? 4 - pad : 4;
+        int v[4] = {};   // padded places keep 0
+        for (std::size_t k = 0; k < count; ++k) {
+            // An '=' that is not counted in pad is -1 in the table and gets refused.
+            v[k] = kReverse[static_cast<unsigned char>(text[i + k])];
             if (v[k] < 0) return std::nullopt;
         }
         // "TQ==" gives 19, 16, 0, 0, so n is 0x4D0000; with two pads just the top byte 0x4D is
         // kept.
         const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
         out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+        if (count > 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
+        if (count > 3) out.push_back(static_cast<std::uint8_t>(n));
     }
     return out;
 }
